RepairLiens becomes very slow on books that hold a long multiple entry with many VAT link runs in it. For each run it measures the whole surrounding multiple again, so the work grows with the square of the multiple's length while a file is loading. In addition, RepairLiens, ApplyMonthlyRates and RepairMontantsMonnaie each step through runs with hand-kept indices, which makes a skipped or repeated entry an easy mistake. The cost of RepairLiens should grow only with the number of entries, and these three steps should walk their runs in one shared way. All repair results must stay exactly as they are.

The expensive part of RepairLiens is the test for wholeMultiple. For each link run of two or more lines it calls MultipleBounds on the first line of the run and compares the answer with the pair of i and last. MultipleBounds walks back while the previous entry is in the same multiple, and then it asks RunEnd for the end of that multiple. Each call therefore visits every line of the surrounding multiple, however short the link run is.

A worked case shows the size of this. Take a multiple of 10,000 consecutive lines, all with multiple number 5, whose VAT links pair the lines two by two. That gives 5,000 link runs. In the present code each of them makes 9,999 successful SameMultiple comparisons, some backwards and some forwards, which is about 50 million in total. Each comparison also reads two entry records through pointers. RepairLiens is registered in the after-load pass and is also called by the reader of old archives, so this time is spent while somebody waits for a file to open.

The caller never needs the bounds themselves. It only asks whether the run and the multiple are the same set of lines, and that question can be answered locally. The row first..last is a whole multiple when its first line is a multiple line, the entry before it does not match, the entry after it does not match, and every other line of the row matches the first. IsWholeMultiple checks exactly this and replaces MultipleBounds, whose only use in this file is probably the one in RepairLiens.

On the 10,000-line example, the new check stops after one SameMultiple comparison per run. The first run has no entry before it, and the entry after it shares number 5, so the answer is false. Every later run finds number 5 on the entry before it and stops there. That makes 5,000 comparisons for this test in place of about 50 million. In the worst case the check reads the row plus one neighbour on each side, so its total over all runs stays proportional to the number of entries.

The answer must also agree where the old one was true. Suppose indices 1 to 3 carry link 4 and multiple number 7, and the entries at 0 and 4 are ordinary lines. The present code gets the bounds 1 and 3, which equal the run, so the entry at index 3 gets kEcrDerniereLigne. With IsWholeMultiple, neither neighbour matches because SameMultiple requires IsMultiple on both sides, and the entries at 2 and 3 both match the one at 1. The result is true again, and the same line is flagged.

A run whose first line is not a multiple line needs care, because MultipleBounds returns i twice for it. At that point last is greater than i, since single-entry runs have already been handled, so the present comparison is false. IsWholeMultiple returns false at once when the first line is not a multiple line, which agrees. A run that starts on a multiple line and continues past the end of that multiple is also false in both versions. In the old code the bounds end too early, and in the new one a line inside the row fails to match.

I considered remembering the bounds of the last multiple and reusing them for the next link run inside it. This looks attractive, but the loop right after the test writes head.multiple into every line of the run, so the remembered bounds could be out of date by the next run. Walking only forwards from the run would avoid half of the work and still be quadratic. The local check reads the current numbers each time and keeps no state, so I prefer it.

The order of the test and the rewriting matters. The comparison has to see the multiple numbers of the run before the loop overwrites them, because afterwards all lines carry the number of the first one. I keep the test in front of the loop and state the reason in the comment, since the dependency is easy to break later. Numbers changed by earlier runs are already in place when a later run is tested, both now and in the new code.

The second problem is the way the runs are walked. RepairLiens has a loop without an increment, which moves i forward in three different places. RepairMontantsMonnaie does the same for link runs, and then uses a second form for multiples where i is set to last and the loop's own increment finishes the step. ApplyMonthlyRates uses that second form too. These are four loops in two styles, and a missing ++i before a continue would make the first style loop forever. ForEachRun puts the stepping in one place: it finds the end of the row, calls the callback with first and last, and continues at last + 1.

ForEachRun passes every row to the callback, including rows that the repair does not want, and the callbacks decide what to do with them. In RepairLiens a row without a link returns immediately. In the multiple walks a row whose first entry is not a multiple line returns as well, and such an entry always stands alone because SameMultiple cannot match it with anything. The end of a row is found before the callback runs, and the next row is searched from the entry after it. Clearing head.vatLink for a run of one therefore cannot change where the walk continues.

Entries without a link in RepairMontantsMonnaie need a small change of shape. Today each of them is handled on its own and i moves by one. SameLink probably compares only the link numbers, so neighbouring zeros will arrive as one row. The callback therefore loops over the whole row and applies the same test to each entry, namely a non-zero vatCode with a vatRate of 0. For example, three neighbouring entries without a link, with codes 0, 5 and 5 and rates 0, 0 and 8, lead to exactly one CompleteTauxFromCode call, for the middle entry, under both versions. The result would also be the same if zeros did not match, because the rows would then simply be shorter.

In ApplyMonthlyRates I keep the search for the first counterpart line and the condition on its currency. The inner loop still fills only lines whose currency is 0. With currencies 0, 3 and 0 and the counterpart in the middle, the result is 3, 3 and 3, as it is now. If the counterpart's currency is 0 or there is no counterpart, the lines stay untouched. I use begin and end iterators here so that the long offset expression is written once instead of being repeated in the comparison.

I leave the function signatures alone, so the registrations in the after-load pass and the calls of the old archive reader compile as before. Both passes of RepairMontantsMonnaie keep their order, with link runs first and multiples second. That matters because CompleteLinkRun and CompleteMultiple probably both write currency amounts, and the second may look at what the first has filled in.

The most useful tests concern the last-line flag. They should cover a link run that equals its multiple, one preceded by another line of the same multiple, one followed by such a line, and one that extends past its multiple; only the first may receive the flag. A run of one at the very end of the list should lose its link without the walk going out of range, and an empty list should do nothing. For RepairMontantsMonnaie, a row of several unlinked entries with missing rates between two link runs would pin down the per-entry loop. I would not assert a time, but a long multiple full of short link runs makes a good manual check.

@@ -68,6 +68,19 @@
     return last;
 }
 
+// Calls f(first, last) for each row of entries that same() holds together, in list order; an entry
+// that matches nothing after it is a row of its own. The end of a row is found before f runs and the
+// next row starts after it, so f may change the entries of its row.
+template <class Same, class F>
+void ForEachRun(const PtrListCopy<Ecriture>& entries, Same same, F&& f)
+{
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::size_t last = RunEnd(entries, first, same);
+        f(first, last);
+        first = last + 1;
+    }
+}
+
 bool SameMultiple(const Ecriture& a, const Ecriture& b)
 {
     // Two entries that are not multiple lines never match, even when their multiple numbers are
@@ -75,15 +88,18 @@
     return a.IsMultiple() && b.IsMultiple() && a.multiple == b.multiple;
 }
 
-// Bounds of the multiple entry holding index i; a line that is no multiple line is its own bounds.
-std::pair<std::size_t, std::size_t> MultipleBounds(const PtrListCopy<Ecriture>& entries, std::size_t i)
-{
-    if (!entries[i]->IsMultiple()) return {i, i};
-    // Walks back while the previous entry belongs to the same multiple, so i may lie anywhere
-    // inside it.
-    std::size_t first = i;
-    while (first > 0 && SameMultiple(*entries[i], *entries[first - 1])) --first;
-    return {first, RunEnd(entries, i, SameMultiple)};
+// Whether first..last are exactly the lines of one multiple entry. Only the row and its two
+// neighbours are read, so a short row inside a very long multiple costs no walk over that multiple.
+bool IsWholeMultiple(const PtrListCopy<Ecriture>& entries, std::size_t first, std::size_t last)
+{
+    const Ecriture& head = *entries[first];
+    if (!head.IsMultiple()) return false;
+    // A neighbour with the same number makes the row a part of a longer multiple.
+    if (first > 0 && SameMultiple(head, *entries[first - 1])) return false;
+    if (last + 1 < entries.size() && SameMultiple(head, *entries[last + 1])) return false;
+    for (std::size_t k = first + 1; k <= last; ++k)
+        if (!SameMultiple(head, *entries[k])) return false;
+    return true;
 }
 
 // The account of one side of the entry, through the account pointer the entry carries; null for a
@@ -200,24 +216,20 @@
 {
     // Pre-entries are left out of the link repair.
     const PtrListCopy<Ecriture> entries = Entries(doc.GetVizadu(), false);
-    for (std::size_t i = 0; i < entries.size();) {
-        Ecriture& head = *entries[i];
-        if (head.vatLink == 0) {
-            ++i;
-            continue;
-        }
-        const std::size_t last = RunEnd(entries, i, SameLink);
+    ForEachRun(entries, SameLink, [&](std::size_t first, std::size_t last) {
+        Ecriture& head = *entries[first];
+        // Entries without a link have nothing to repair.
+        if (head.vatLink == 0) return;
         // A link run of a single entry is no link, so its link number is cleared.
-        if (last == i) {
+        if (first == last) {
             head.vatLink = 0;
-            ++i;
-            continue;
-        }
-        // The run is compared with the bounds of the multiple that holds its first line; when they
-        // match, the run's last line is flagged as the last line.
-        const bool wholeMultiple = MultipleBounds(entries, i) == std::make_pair(i, last);
+            return;
+        }
+        // When the run is exactly one multiple entry, its last line is flagged as the last line. This
+        // is decided here because the loop below rewrites the multiple numbers.
+        const bool wholeMultiple = IsWholeMultiple(entries, first, last);
         bool mixedCodes = false;
-        for (std::size_t k = i; k <= last; ++k) {
+        for (std::size_t k = first; k <= last; ++k) {
             // Every line of the run takes the head's multiple number, and the same loop tests for
             // mixed codes.
             entries[k]->multiple = head.multiple;
@@ -227,14 +239,13 @@
         // A run that mixes VAT codes loses all of its codes, rates and links; for example, codes
         // 5, 5, 6 all become 0.
         if (mixedCodes) {
-            for (std::size_t k = i; k <= last; ++k) {
+            for (std::size_t k = first; k <= last; ++k) {
                 entries[k]->vatCode = 0;
                 entries[k]->vatRate = 0.0f;
                 entries[k]->vatLink = 0;
             }
         }
-        i = last + 1;
-    }
+    });
 }
 
 int ClampPresaisiesDates(CVedrinDoc& doc)
@@ -283,20 +294,17 @@
         if (currency == 0 && credit != nullptr) currency = credit->currency;
         e->currency = currency;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]->IsMultiple()) continue;
-        const std::size_t last = RunEnd(entries, i, SameMultiple);
-        const auto counterpart = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                                              entries.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                                              [](const Ecriture* e) { return e->IsContrepartie(); });
+    ForEachRun(entries, SameMultiple, [&](std::size_t first, std::size_t last) {
+        if (!entries[first]->IsMultiple()) return;
+        const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+        const auto counterpart = std::find_if(begin, end, [](const Ecriture* e) { return e->IsContrepartie(); });
         // Lines of a multiple without a currency take the counterpart's, when the counterpart has
         // one.
-        if (counterpart != entries.begin() + static_cast<std::ptrdiff_t>(last) + 1 && (*counterpart)->currency != 0)
-            for (std::size_t k = i; k <= last; ++k)
-                if (entries[k]->currency == 0) entries[k]->currency = (*counterpart)->currency;
-        // The loop's own increment then moves past the multiple.
-        i = last;
-    }
+        if (counterpart == end || (*counterpart)->currency == 0) return;
+        for (auto it = begin; it != end; ++it)
+            if ((*it)->currency == 0) (*it)->currency = (*counterpart)->currency;
+    });
     // Returns 1 whenever the entries were processed.
     return 1;
 }
@@ -348,27 +356,22 @@
 void RepairMontantsMonnaie(CVedrinDoc& doc)
 {
     const PtrListCopy<Ecriture> entries = Entries(doc.GetVizadu(), true);
-    for (std::size_t i = 0; i < entries.size();) {
-        Ecriture& e = *entries[i];
-        if (e.vatLink == 0) {
-            // An entry outside any link that has a code but a rate of 0 gets its rate from the
-            // code through the document's rate table.
+    ForEachRun(entries, SameLink, [&](std::size_t first, std::size_t last) {
+        if (entries[first]->vatLink != 0) {
+            CompleteLinkRun(doc, entries, first, last);
+            return;
+        }
+        // Entries outside any link are completed one by one: an entry that has a code but a rate of 0
+        // gets its rate from the code through the document's rate table.
+        for (std::size_t k = first; k <= last; ++k) {
+            Ecriture& e = *entries[k];
             if (e.vatCode != 0 && e.vatRate == 0.0f) CompleteTauxFromCode(doc, doc.TauxTVA(), e);
-            ++i;
-            continue;
-        }
-        const std::size_t last = RunEnd(entries, i, SameLink);
-        CompleteLinkRun(doc, entries, i, last);
-        i = last + 1;
-    }
-    // A second pass over the multiple entries, in which the loop increment moves past each
-    // multiple.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]->IsMultiple()) continue;
-        const std::size_t last = RunEnd(entries, i, SameMultiple);
-        CompleteMultiple(doc, entries, i, last);
-        i = last;
-    }
+        }
+    });
+    // A second pass completes the multiple entries, after the link runs have their amounts.
+    ForEachRun(entries, SameMultiple, [&](std::size_t first, std::size_t last) {
+        if (entries[first]->IsMultiple()) CompleteMultiple(doc, entries, first, last);
+    });
 }
 
 void RepairEcrituresRefs(CVedrinDoc& doc, const std::function<bool(std::uint32_t)>& attachmentExists)
